The framework demo can exit with status 0 although one of its pictures is missing or shows the wrong window. If the City menu does not open, nothing reports it, and the menu picture is later taken inside a dialog. A tooltip that cannot be created goes unnoticed too. The demo should report both on stderr and count them as failures. A picture planned for one menu or dialog must not be taken inside a later one. If the HTML viewer is not ready, the missing HTML dialog should be mentioned on stderr but still not count as a failure.

The demo scripts what happens inside a menu or a modal dialog by passing a lambda to `ui.WhenIdle` and then starting the thing whose loop should run it. `WhenIdle` does not tie the lambda to a particular loop. The driver documents that a step runs the next time any loop waits for the user, in order, one per wait. The present lines assume that the expected loop always starts, and they do not check this for the menu.

The menu is the clearest case. The tap goes to a position computed as 9/5 of the bar height from the left, which is 45 px for a 25 px bar. If that tap misses the button, no menu loop runs, `ui.RunUntilIdle()` returns, and the step that calls `shot("menu")` is still queued. The tooltip picture does not consume it, because `shot` only drains messages. The first loop that waits is then the one in `dialog.DoModal()`.

With `barHeight` equal to 0, for example, the tap lands on `bar.left`, `bar.top`. Under the present lines the options dialog opens and its first wait runs the menu step, so the menu picture is written showing the dialog. The pen then goes down at 5,60 on top of that dialog. The next wait should run the dialog's own step, which posts `IDOK`. `failures` stays at 0 as long as the pen tap does no harm, so the run looks clean with a wrong picture in the output folder.

The same queueing affects the dialogs. If `dialog.DoModal()` returns -1, the demo prints that the full-screen dialog did not run and counts it, but the step stays queued. The HTML dialog's loop then runs it first and writes the dialog picture from the HTML dialog. The failure is reported, yet the picture left behind is misleading.

I want two things from each scripted step: whether it ran in its own loop, and a guarantee that it does nothing afterwards. The driver has `PendingIdleSteps`, but that only says whether the queue is empty, and it offers no call that removes a step. A small class in the anonymous namespace, `LoopStep`, can provide both. It queues a wrapper around the action and keeps a state of `Queued`, `Ran` or `Dropped`. `Finish` turns `Queued` into `Dropped` and answers whether the state is `Ran`.

The state has to be shared between the object and the queued wrapper, because a dropped step can still sit in the driver's queue and be called later. I use a `std::shared_ptr` so that neither side depends on the lifetime of the other. The wrapper sets `Ran` before it calls the action. The action itself runs the message queue through `shot`, so marking it first keeps the state correct if anything re-enters.

A simpler answer would be to return 1 as soon as the menu fails to open, which would also stop its step from leaking into the dialog. I prefer to continue, because the demo counts failures and goes on, and the remaining pictures are still useful when one part is broken. The cost is that a dropped step uses up one wait of a later loop. The driver runs one step per wait, so the loop should come round again and run the right step next. That relies on the driver treating an empty step as work done, which is probably so but worth confirming.

With the new lines, the `barHeight` of 0 case goes differently. `menuStep.Finish()` returns false after `RunUntilIdle`, stderr gets "the City menu did not open", and `failures` becomes 1. When the options dialog waits, the menu step sees `Dropped` and returns without taking a picture or moving the pen. The dialog's own step then takes the dialog picture and posts `IDOK`. When the tap does open the menu, `Finish` returns true and the step does exactly what it does now.

For the two dialogs I store whether `DoModal` returned `IDOK` and then call `Finish`, so the step is always settled once the loop is over. In both conditions `Finish` comes first, so short-circuit evaluation cannot skip it. A dialog counts as shown if its step ran and it ended with `IDOK`. The existing messages for both dialogs stay as they are.

The HTML dialog has one deliberate exception: a result other than `IDOK` is a failure only if `HtmlDialog::IsViewerReady()` is true. I keep that rule, since a machine without the viewer library should still pass. Today such a run ends without an HTML picture and without a word about it, so I print a line saying that the viewer is not ready and leave `failures` alone.

The tooltip has no loop of its own, but it has the same kind of gap. `tip.Create` returns a bool that is ignored, and if it fails, the tooltip picture is just the frame window. I make the placement, the picture and `Hide` depend on a successful `Create`, and report and count the other case. The anchor rectangle and the text do not change. The comment at the end of `main` mentions only shots and dialogs, so it also has to name the menu and the tooltip, and the viewer exception.

A test should first pin down the normal run: status 0, nothing new on stderr while the viewer is ready, and the same five pictures. The failure paths are harder to reach from the command line, so the most direct check is to break the tap position temporarily. That should give status 1, the menu message, no new menu picture, and a correct picture of the options dialog. One limit remains: a tap that opened a different menu would still run the step, since the state records that a loop waited, not which popup was open.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/Clock.h"
 #include "platform/ui/Controls.h"
@@ -90,6 +93,34 @@
     }
 };
 
+// A step scripted for the menu or dialog that is about to open. The driver keeps a step queued
+// until some loop waits, so one whose own loop never ran would run inside the next dialog; once
+// Finish has been called, a step that is still queued does nothing.
+class LoopStep {
+public:
+    LoopStep(ob::ui::testing::UiDriver& ui, std::function<void()> action)
+        : m_state(std::make_shared<State>(State::Queued)) {
+        // The state is shared because the queued step can outlive this object.
+        ui.WhenIdle([state = m_state, action = std::move(action)] {
+            if (*state != State::Queued)
+                return;
+            *state = State::Ran;
+            action();
+        });
+    }
+
+    // Called when the step's own loop should be over; answers whether the step ran.
+    bool Finish() {
+        if (*m_state == State::Queued)
+            *m_state = State::Dropped;
+        return *m_state == State::Ran;
+    }
+
+private:
+    enum class State { Queued, Ran, Dropped };
+    std::shared_ptr<State> m_state;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +159,7 @@
     shot("frame");
 
     // Open the City popup from the menu bar and take a picture while it is open.
-    ui.WhenIdle([&] {
+    LoopStep menuStep(ui, [&] {
         shot("menu");
         ui.PenDown(POINT{5, 60});  // a tap outside the popup closes it
         ui.PenUp(POINT{5, 60});
@@ -140,25 +171,34 @@
     // left; for a 25 px bar that gives 45 px.
     ui.Tap(POINT{bar.left + barHeight * 9 / 5, bar.top + barHeight / 2});  // the "City" button
     ui.RunUntilIdle();
+    if (!menuStep.Finish()) {
+        std::fprintf(stderr, "the City menu did not open\n");
+        ++failures;
+    }
 
     ToolTip tip;
-    tip.Create(frame.GetHandle(), ToolTip::SingleLine);
-    // Despite its name, client holds the frame's window rectangle, and the anchor sits 10 to 30 px
-    // above its bottom.
-    RECT client = frame.GetWindowRect();
-    tip.ShowAt(RECT{client.left + 150, client.bottom - 30, client.left + 170, client.bottom - 10},
-               L"Display next city info");
-    shot("tooltip");
-    tip.Hide();
+    if (tip.Create(frame.GetHandle(), ToolTip::SingleLine)) {
+        // Despite its name, client holds the frame's window rectangle, and the anchor sits 10 to
+        // 30 px above its bottom.
+        RECT client = frame.GetWindowRect();
+        tip.ShowAt(RECT{client.left + 150, client.bottom - 30, client.left + 170, client.bottom - 10},
+                   L"Display next city info");
+        shot("tooltip");
+        tip.Hide();
+    } else {
+        std::fprintf(stderr, "the tooltip could not be created\n");
+        ++failures;
+    }
 
     DemoDialog dialog(frame.GetHandle());
     // DoModal runs its own loop; the idle callback takes the shot and posts IDOK, so the dialog
     // ends with that result.
-    ui.WhenIdle([&] {
+    LoopStep dialogStep(ui, [&] {
         shot("dialog");
         PostMessage(dialog.GetHandle(), WM_COMMAND, IDOK, 0);
     });
-    if (dialog.DoModal() != IDOK) {
+    const bool dialogEnded = dialog.DoModal() == IDOK;
+    if (!dialogStep.Finish() || !dialogEnded) {
         std::fprintf(stderr, "the full-screen dialog did not run\n");
         ++failures;
     }
@@ -167,18 +207,23 @@
     html.SetHtml(
         L"<b>London</b><br>United Kingdom<br><br><small>Dial: 00 44 20</small>"
         L"<table><tr><td>Sunrise</td><td>08:01</td></tr><tr><td>Sunset</td><td>16:12</td></tr></table>");
-    ui.WhenIdle([&] {
+    LoopStep htmlStep(ui, [&] {
         shot("html");
         PostMessage(html.GetHandle(), WM_COMMAND, IDOK, 0);
     });
-    // A result other than IDOK counts as a failure only when the HTML viewer reports that it is
-    // ready.
-    if (html.DoModal() != IDOK && HtmlDialog::IsViewerReady()) {
+    const bool htmlEnded = html.DoModal() == IDOK;
+    const bool htmlShown = htmlStep.Finish() && htmlEnded;
+    // A dialog that did not run counts as a failure only when the HTML viewer reports that it is
+    // ready; otherwise it is only mentioned.
+    if (!htmlShown && HtmlDialog::IsViewerReady()) {
         std::fprintf(stderr, "the HTML dialog did not run\n");
         ++failures;
+    } else if (!htmlShown) {
+        std::fprintf(stderr, "the HTML dialog did not run, as the HTML viewer is not ready\n");
     }
 
     frame.Destroy();
-    // Exits with status 1 if any shot or dialog failed.
+    // Exits with status 1 if any shot, the menu, the tooltip or a dialog failed; an HTML dialog
+    // missing for want of a ready viewer does not count.
     return failures == 0 ? 0 : 1;
 }
